The tests for a graphics screen's texts leave gaps. The check on refused viewports passes even if those viewports are accepted, because its one text lies outside all of them. The reading lines are tested only from hand-built pieces, not from texts that kernel calls have drawn, cleared and rewritten. Nothing covers what happens when the list of texts is full, pieces one pixel short of touching or one pixel apart in height, or where a glyph is when it replaces another. Please cover these cases, so that a regression in what the terminal or a screen reader shows gets noticed.

I start with the refused viewports, because that test looks complete and is not. It draws "kept" at 100,100, sets a 0..10 viewport, sends two viewports that the kernel refuses, clears, and expects "kept" to survive. The survival is meant to show that the 0..10 viewport still holds.

It does not show that. Suppose the viewport with left edge 20 and right edge 10 were accepted: it is empty, so the clear touches nothing and "kept" stays. Suppose the one reaching column 640 were accepted: it covers only rows 0 to 10, and "kept" is at row 100, so it stays again. The present expectation holds whether the viewports are refused or taken. It fails only if the clear reaches as far as row 100.

A useful check needs texts for which each wrong outcome looks different. I draw "x" at 0,0, which the 0..10 viewport must clear. If an inverted viewport were taken, "x" would survive and the comparison would fail. I draw "beside" at 300,0, which a viewport reaching column 640 would clear, and "below" at 0,100, which a viewport reaching row 200 would damage. "kept" stays at 100,100, so the old check is still made.

With those texts in place, the vertical counterparts cost almost nothing: a top edge of 20 above a bottom edge of 10, and a bottom edge at row 200 on a screen whose last row is 199. ScreenTexts stores both a width and a height, so the rows are probably checked in the same way as the columns. Each refused viewport gets its own round, starting from graphMode, so that one round cannot hide the result of another. I draw the texts before setting the small viewport, because I do not want the test to depend on how text outside the current viewport is treated. SCOPED_TRACE prints the corners, so a failure names the viewport at fault.

The second gap lies between the two halves of this code. The fixture checks the list of texts through shown(), while linesOf works on pieces that the test builds itself. What a person reads comes from both together: the kernel's calls leave a list, and screenLines turns that list into lines. A list that has been cleared, partly blanked and redrawn is exactly what hand-built pieces do not represent.

To join them, linesOf has to be usable from the fixture, so I define it before the class and let it take a std::span<const ScreenText>. That is the type ScreenTexts::texts() returns and screenLines accepts, so nothing has to be copied into a vector first. The table of cases still passes its vectors, which convert to the span implicitly. A small lines() method on the fixture then mirrors shown(). The alternative is a second formatting loop inside the fixture, but then two places would have to agree on the "x,y characters" form.

The existing readout test gains a check from this at once. After the clear, "145.0000" is redrawn at 50,50 and the label "R  =  " is still at 2,50. The label has six characters of 8 pixels, so it ends just before pixel 50 and the value touches it. The list holds them as separate entries, with the value last, but the lines should be "50,60 0.0000", "2,50 R  =  145.0000" and "100,40 abcdefgh". The order follows each line's first drawn piece, which is why the redrawn value does not push its line to the end.

The star column deserves a scenario of its own. Labels such as "   [a]= " begin with blanks, and the star is drawn into the first of them. With the value at 60, the first row reads "*  [a]=  140.0000". Clearing 1..8 and drawing the star one row lower must give "   [a]=  140.0000" and "*  [b]=   25.0000". That pins down that clearing the column removes the star without shifting or splitting the labels. I keep a value after each label in every expectation, so the test says nothing about how a line's trailing blanks are rendered.

The repeat test already shows that "Part B" over "Part A" leaves both in the list. Read as lines, the row at 10,10 must say only "Part B", because the later character wins its place, while "10,20 Part A" is untouched. One extra expectation puts both facts next to each other.

Then there is the full list. ScreenTexts documents that the oldest text goes once its capacity is exceeded, and that capacity is 256. The constant is private, so the test has to carry the number itself, with a comment saying where it comes from. Making it public would change the class only for a test's sake. If someone changes the capacity, this test fails and needs the new number, which I accept.

For the content I draw the numbers 0 to 255, twenty to a row and 32 pixels apart, so each text is distinct, fits the 640 by 200 screen and cannot be dropped as a repeat. At that point the first entry is "0,0 0". Number 256 lands in column 16 of row 12, which is "512,96 256". After it is drawn the size must still be 256, the first entry "32,0 1" and the last the new one. Checking both ends catches an implementation that drops the newest text, as well as one that removes the wrong entry.

On the line side, the table has joined pieces and clearly separate ones, but no case one pixel short of touching. "ab" at 0 covers 0..15, so "cd" at 16 touches it and at 17 does not. I draw the touching pair right to left, because the line's origin then has to move to the piece drawn second, giving "0,0 abcd". The pair with one pixel between them must stay "0,0 ab" and "17,0 cd". Two pieces over the same columns at heights 0 and 1 must also stay apart, since only pieces at the same height form a line.

The last case concerns the glyph position of a replaced character. The existing test has "R" landing on a blank, so no earlier glyph has to give way. With "ab" at 1 and "R" at 11, the offset of 10 pixels puts "R" into slot 1, where "b" was recorded at 9. The slot must now hold "R" with left 11, not "R" with the old 9. The line's right becomes 19, because "R" extends two pixels beyond the end of "ab". I choose 11 so that the offset is close to the slot's start, and the expectation does not depend on whether offsets are rounded or truncated.

All of this stays within the tests and needs only <span> as a further include. The expectations rest on the documented behaviour of ScreenTexts and screenLines and on the positions already used here. If one of them fails, I would first examine the code behind it before touching the expected value, because each value can be worked out by hand from 8-pixel cells.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 
 namespace smith {
 namespace {
+
+// Gives each line the texts make as "x,y characters", in the order screenLines returns them.
+std::vector<std::string> linesOf(std::span<const ScreenText> texts) {
+    std::vector<std::string> lines;
+    for (const ScreenLine& line : screenLines(texts)) {
+        lines.push_back(std::to_string(line.x) + "," + std::to_string(line.y) + " " + line.text());
+    }
+    return lines;
+}
 
 // A screen's texts as the trace shows them, from the kernel's calls.
 class ScreenTextsTest : public ::testing::Test {
@@ -40,6 +50,9 @@
         return texts;
     }
 
+    // The same texts as the lines a person reads on the screen.
+    std::vector<std::string> lines() const { return linesOf(texts_.texts()); }
+
     ScreenTexts texts_;
 };
 
@@ -57,6 +70,9 @@
     outText(50, 50, "145.0000");
     EXPECT_EQ(shown(), (std::vector<std::string>{"50,60 0.0000", "2,50 R  =  ", "100,40 abcdefgh",
                                                  "50,50 145.0000"}));
+    // The rewritten readout starts where its label ends, at 50, so the two read as one line.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"50,60 0.0000", "2,50 R  =  145.0000",
+                                                 "100,40 abcdefgh"}));
 
     // From 100, "c" covers 116..123 and "d" 124..131. They become blanks, so the characters after
     // them keep their places, while "b" ends at 115 and "e" starts at 132, both just outside.
@@ -74,6 +90,24 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// The star stands in the first of the labels' leading blanks, so clearing its column takes the star
+// and leaves each label and its value as they read before.
+TEST_F(ScreenTextsTest, ClearingTheStarColumnLeavesTheLabelsReadable) {
+    graphMode(640, 200);
+    outText(1, 80, "   [a]= ");
+    outText(60, 80, "  140.0000");
+    outText(1, 90, "   [b]= ");
+    outText(60, 90, "   25.0000");
+    outText(1, 80, "*");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"1,80 *  [a]=  140.0000",
+                                                 "1,90    [b]=   25.0000"}));
+
+    clearArea(1, 80, 8, 139);
+    outText(1, 90, "*");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"1,80    [a]=  140.0000",
+                                                 "1,90 *  [b]=   25.0000"}));
+}
+
 // Both the text and the place must match for a repeat to be dropped. "Part B" over "Part A" is a
 // new entry and leaves the old one in the list, since drawing text does not clear what lies under
 // it.
@@ -84,6 +118,27 @@
     outText(10, 20, "Part A");
     outText(10, 10, "Part B");
     EXPECT_EQ(shown(), (std::vector<std::string>{"10,10 Part A", "10,20 Part A", "10,10 Part B"}));
+    // Read as lines, the later text wins its place.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"10,10 Part B", "10,20 Part A"}));
+}
+
+TEST_F(ScreenTextsTest, AFullListLetsItsOldestTextGo) {
+    constexpr int kHeld = 256;  // the capacity of ScreenTexts, which is private there
+    // Twenty numbers to a row, 32 pixels apart, so that every text is distinct and on the screen.
+    const auto outNumber = [this](int number) {
+        outText(number % 20 * 32, number / 20 * 8, std::to_string(number));
+    };
+    graphMode(640, 200);
+    for (int number = 0; number < kHeld; ++number) {
+        outNumber(number);
+    }
+    ASSERT_EQ(shown().size(), 256u);
+    EXPECT_EQ(shown().front(), "0,0 0");
+
+    outNumber(kHeld);
+    ASSERT_EQ(shown().size(), 256u);
+    EXPECT_EQ(shown().front(), "32,0 1");
+    EXPECT_EQ(shown().back(), "512,96 256");
 }
 
 TEST_F(ScreenTextsTest, ANewModeOrTextModeForgetsEverything) {
@@ -97,21 +152,31 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// The clear must take "x" and nothing else. Were a refused viewport taken, an inverted one would
+// spare "x", and one past the screen's edge would reach "beside" or "below".
 TEST_F(ScreenTextsTest, AViewportTheKernelRefusesChangesNothing) {
-    graphMode(640, 200);
-    outText(100, 100, "kept");
-    texts_.follow({.op = TraceOp::setViewPort, .x1 = 0, .y1 = 0, .x2 = 10, .y2 = 10});
-    // The first viewport has its left edge right of its right edge, and the second reaches column
-    // 640 when the last one is 639.
-    for (const TraceEvent refused :
-         {TraceEvent{.op = TraceOp::setViewPort, .x1 = 20, .y1 = 0, .x2 = 10, .y2 = 10},
-          TraceEvent{.op = TraceOp::setViewPort, .x1 = 0, .y1 = 0, .x2 = 640, .y2 = 10}}) {
+    const TraceEvent refusedViewPorts[] = {
+        // The left edge right of the right edge, and the top edge below the bottom edge.
+        {.op = TraceOp::setViewPort, .x1 = 20, .y1 = 0, .x2 = 10, .y2 = 10},
+        {.op = TraceOp::setViewPort, .x1 = 0, .y1 = 20, .x2 = 10, .y2 = 10},
+        // Column 640 when the last one is 639, and row 200 when the last one is 199.
+        {.op = TraceOp::setViewPort, .x1 = 0, .y1 = 0, .x2 = 640, .y2 = 10},
+        {.op = TraceOp::setViewPort, .x1 = 0, .y1 = 0, .x2 = 10, .y2 = 200},
+    };
+    for (const TraceEvent& refused : refusedViewPorts) {
+        SCOPED_TRACE(::testing::Message() << refused.x1 << "," << refused.y1 << " to "
+                                          << refused.x2 << "," << refused.y2);
+        graphMode(640, 200);
+        outText(0, 0, "x");
+        outText(100, 100, "kept");
+        outText(300, 0, "beside");
+        outText(0, 100, "below");
+        texts_.follow({.op = TraceOp::setViewPort, .x1 = 0, .y1 = 0, .x2 = 10, .y2 = 10});
         texts_.follow(refused);
-    }
-    // A clear of the whole screen would take the text at 100,100 with it; one of 0..10 does not
-    // reach it.
-    texts_.follow({.op = TraceOp::clearViewPort});  // still the 0..10 viewport
-    EXPECT_EQ(shown(), (std::vector<std::string>{"100,100 kept"}));
+        texts_.follow({.op = TraceOp::clearViewPort});  // still the 0..10 viewport
+        EXPECT_EQ(shown(), (std::vector<std::string>{"100,100 kept", "300,0 beside",
+                                                     "0,100 below"}));
+    }
 }
 
 // Builds a text as if it had been recorded from a draw. The text must fit in the characters array,
@@ -120,14 +185,6 @@
     ScreenText recorded{.x = x, .y = y, .length = text.size()};
     std::copy(text.begin(), text.end(), recorded.characters.begin());
     return recorded;
-}
-
-std::vector<std::string> linesOf(const std::vector<ScreenText>& texts) {
-    std::vector<std::string> lines;
-    for (const ScreenLine& line : screenLines(texts)) {
-        lines.push_back(std::to_string(line.x) + "," + std::to_string(line.y) + " " + line.text());
-    }
-    return lines;
 }
 
 // The pieces the chart's panels are written in, and what the PC shows of them.
@@ -161,6 +218,15 @@
         {"a blank piece draws nothing but joins its neighbours",
          {piece(0, 0, "ab"), piece(16, 0, "    "), piece(48, 0, "cd")},
          {"0,0 ab    cd"}},
+        {"touching, with the right piece drawn first",
+         {piece(16, 0, "cd"), piece(0, 0, "ab")},
+         {"0,0 abcd"}},
+        {"one pixel short of touching",
+         {piece(0, 0, "ab"), piece(17, 0, "cd")},
+         {"0,0 ab", "17,0 cd"}},
+        {"over the same columns, one pixel apart in height",
+         {piece(0, 0, "ab"), piece(0, 1, "cd")},
+         {"0,0 ab", "0,1 cd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,5 +251,18 @@
                           {1, 12}, {3, 25}, {4, 33}, {5, 41}, {6, 49}}));
 }
 
+// "R" takes the slot of "b", which was drawn at 9, and brings its own position 11 with it.
+TEST(ScreenLines, ACharacterThatWinsASlotKeepsItsOwnPosition) {
+    const std::vector<ScreenLine> lines =
+        screenLines(std::vector{piece(1, 80, "ab"), piece(11, 80, "R")});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].right, 11 + 8);  // "ab" alone would end at 17
+    ASSERT_EQ(lines[0].characters.size(), 2u);
+    EXPECT_EQ(lines[0].characters[0].left, 1);
+    EXPECT_EQ(lines[0].characters[1].character, 'R');
+    EXPECT_EQ(lines[0].characters[1].slot, 1);
+    EXPECT_EQ(lines[0].characters[1].left, 11);
+}
+
 }  // namespace
 }  // namespace smith
